The multi-size benchmark compares single-size and multi-size conversion times side by side, but its closing line gives file sizes for the multi-size cursors only. The reader cannot tell from a run how much larger a multi-size .cur or .ani is than its single-size counterpart. Print both sizes and their ratio for each of the two formats, all in KB so the figures compare directly.

The closing printf reads the sizes of `out.cur` and `out.ani` and labels them multi-size. The single-size figures cannot be obtained at that point, because both conversions write to the same path whatever `sizes` is. As the comment above the printf says, each round of a race ends with multi, so the single-size file has already been replaced by then. Printing more is therefore not enough: the single-size output first has to survive the race.

The simplest way is to give each kind of cursor its own file. A small helper, `output_path`, builds the name from `sizes` and an extension, giving `single.cur`, `multi.cur`, `single.ani` and `multi.ani` in the benchmark folder. Both lambdas already receive `sizes`, so neither `race` nor its callback needs a new signature. I considered recording the size inside the lambdas after each conversion, but that would put an extra file system query inside the timed work. Running a separate single-size conversion after the races would also work, but it would repeat work whose result can simply be kept.

The printing goes into `report_sizes`, next to `report`, and uses the same indented layout with the ratio as multi divided by single. Today the .cur is shown in units of 1024 bytes and the .ani in units of a million bytes, so the two numbers do not compare directly. I use KB of 1024 bytes for all four. A megabyte figure with one decimal would also be coarse for a single-size animation, whose frames are only a few kilobytes each. I attach no verdict to this ratio, because the 1.6 target concerns processor time and says nothing about bytes.

A single-size .cur is 4,286 bytes. Under the present code that number never appears. If the multi-size file were 42,860 bytes, the closing line would show 41.9 KB for the .cur and nothing to hold it against. With the new code the .cur row shows 4.2 KB for single, 41.9 KB for multi and a ratio of 10.00. For an .ani pair of 1,024,000 and 10,240,000 bytes, the present line shows only 10.2 MB, while the new row shows 1000.0 KB, 10000.0 KB and again 10.00.

The comment about multi coming last no longer explains anything and has to go, since the order within a round stops mattering for the sizes. Both files exist when they are read, because a failed conversion aborts the program before the report, and that also rules out dividing by the size of a missing file. Cleanup needs no change: `fs::remove_all(folder)` takes the two additional files along with the rest. There is little here for an automated test. A run with a small GIF is a sufficient check: it should print one row per format, and each ratio should agree with the two sizes beside it.

@@ -64,6 +64,26 @@
     std::printf("    multi   wall %8.1f ms   cpu %8.1f ms\n", multi.wall_ms, multi.cpu_ms);
     std::printf("    ratio   wall %8.2f      cpu %8.2f     %s\n", multi.wall_ms / single.wall_ms, ratio,
                 ratio <= TARGET ? "ok" : "MISSED");
+}
+
+// Where a conversion writes its cursor. Single and multi have a file each, so both are still there
+// to be compared once a race is over.
+fs::path output_path(const fs::path& folder, CursorSizes sizes, const char* extension) {
+    return folder / (std::string(sizes == CursorSizes::single ? "single" : "multi") + extension);
+}
+
+// What the additional sizes cost on disk. No target applies here, so no verdict is printed.
+void report_sizes(const fs::path& folder) {
+    std::printf("output sizes\n");
+    for (const char* extension : {".cur", ".ani"}) {
+        const auto kilobytes = [&](CursorSizes sizes) {
+            return static_cast<double>(fs::file_size(output_path(folder, sizes, extension))) / 1024.0;
+        };
+        const double single = kilobytes(CursorSizes::single);
+        const double multi = kilobytes(CursorSizes::multi);
+        std::printf("    %s    single %10.1f KB   multi %10.1f KB   ratio %8.2f\n", extension, single, multi,
+                    multi / single);
+    }
 }
 
 // A photograph stand-in: smooth gradients with fine noise.
@@ -138,7 +158,7 @@
 
     report("6000x4000 JPEG to .cur", race([&](CursorSizes sizes) {
                DiagnosticCapture quiet;
-               if (!image_to_cursor(jpeg, folder / "out.cur", 0, 0, sizes)) std::abort();
+               if (!image_to_cursor(jpeg, output_path(folder, sizes, ".cur"), 0, 0, sizes)) std::abort();
            }));
     const std::string gif_title = std::to_string(frames) + "-frame GIF (" + std::to_string(gif_width) + "x" +
                                   std::to_string(gif_height) + ") to .ani";
@@ -148,14 +168,12 @@
                // frames and writing the cursor are timed together.
                const auto taken = cursor_tools::take_cursor_frames(gif, {}, sizes);
                if (!taken.error.empty()) std::abort();
-               if (write_animated_cursor(taken.frames, folder / "out.ani", 16, 16, 100, {}, sizes) !=
+               if (write_animated_cursor(taken.frames, output_path(folder, sizes, ".ani"), 16, 16, 100, {}, sizes) !=
                    AnimationWrite::written) {
                    std::abort();
                }
            }));
-    // Each round of a race ends with multi, so the files left on disk are the multi-size ones.
-    std::printf("output sizes: %.1f KB .cur, %.1f MB .ani (multi-size)\n", fs::file_size(folder / "out.cur") / 1024.0,
-                static_cast<double>(fs::file_size(folder / "out.ani")) / 1e6);
+    report_sizes(folder);
     fs::remove_all(folder);
     return 0;
 }
